Searching the preview while a report is still being produced gives a misleading miss: it says the document has been searched, and the next Find Next starts over from the beginning. The user should learn that only the pages so far were searched, and Find Next should go on into later pages.

In cmdFind_Click, a failed doc_->find always takes the same path: searchPage_ and searchPosition_ go back to 0, and the box says "The document has been searched." That is right for a finished document, where starting again from the top is the only useful next step. While inProgress_ is true, more pages are probably still to come, because the preview window appears at the first finished page. The message then claims too much, and the reset throws away the place from which the search ought to go on.

Suppose Find matches "Total" on page 4, and Find Next misses while only six pages are there. Today both members become 0, so the next Find Next returns the page 4 match again, even if page 7 now holds another one. With the position kept, searchPage_ stays 4 and searchPosition_ stays at the value stored for that match, so the next Find Next reaches page 7. If the text has not matched at all since Find, both members are already 0. Only the message changes then, and a later Find Next still covers the document from the top.

I branch on inProgress_ at the miss itself, since that flag already says whether the document is still being produced. Repeating the search automatically as pages arrive would move the view while the user reads, so I leave the next step to the user and have the message suggest Find Next. I do not quote a page count, because the search probably also covers the page still being written, and a number could be wrong. For a finished document the text, the title, the icon and the reset all stay as they are.

One consequence is that typing another text after a match and pressing Find Next during production keeps the old position after a miss, where today it resets. Find still restarts from the top, and a miss after production ends resets the position as before. A test should miss during production, check the wording and that searchPage() and searchPosition() are unchanged, then add a page with a match and expect Find Next to land there. It should also check that a miss in a finished document still resets both to 0.

@@ -255,7 +255,8 @@
 
 // Find (0) requires non-blank text and restarts the search from the top. Find Next (1) continues
 // from the last match unless its label reads "Reprint Tags". The PO button (3) with text asks
-// showPO_ with the text in upper case instead of searching.
+// showPO_ with the text in upper case instead of searching. A miss while the document is still
+// being produced keeps the search position, so Find Next goes on into the pages that follow.
 void frmSMPRNT_PREVIEW::cmdFind_Click(int index) {
     const QString text = txtFind->text();
     if (index == 0) {
@@ -281,11 +282,20 @@
     const std::optional<FindResult> found =
         doc_ ? doc_->find(text, searchPage_, searchPosition_) : std::nullopt;
     if (!found) {
-        // After a miss the position resets, so the next Find Next starts again from the beginning.
-        searchPage_ = 0;
-        searchPosition_ = 0;
-        MsgBox(QStringLiteral("The document has been searched.\rCannot find the string '") + text +
-                   u'\'',
+        QString searched = QStringLiteral("The document has been searched.");
+        QString hint;
+        if (inProgress_) {
+            // More pages may follow: the position stays, so the next Find Next also reaches the
+            // pages produced after this miss.
+            searched = QStringLiteral("The pages produced so far have been searched.");
+            hint = QStringLiteral("\rUse Find Next to search again once more pages are produced.");
+        } else {
+            // After a miss in a finished document the position resets, so the next Find Next
+            // starts again from the beginning.
+            searchPage_ = 0;
+            searchPosition_ = 0;
+        }
+        MsgBox(searched + QStringLiteral("\rCannot find the string '") + text + u'\'' + hint,
                MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Not Found"));
         return;
     }
